The strict kernel exists to expose modules that misuse memory, yet it misses several kinds of misuse. A write through an old pointer after V_MemFree goes unnoticed, and freeing a block twice is undefined. A bitmap's pixels have no guard bytes, so a row written past the end passes silently. When damage is found, the report names only the free, not the allocation. Please have the kernel catch writes to recently freed memory, repeated frees, freed buffers handed to file reads and writes, and overruns of bitmap pixels, and say where the damaged memory was allocated.

The memory side of this kernel checks one moment only. V_MemAlloc puts a header in front of the block and a guard behind it, and V_MemFree looks at both guards when the block comes back. After that it overwrites the contents with kFreedByte and hands the memory to std::free. Whatever the module does to the block later is outside its reach, although the 0xDD pattern is already an ideal reference for detecting a later write.

Repeated frees have the same cause. V_MemFree sets magic to 0 and then releases the header, so a second free of the same pointer reads memory that malloc owns again. The magic test may fail with "not a block of this kernel", or the allocator may already have reused those bytes. A test kernel should give one definite answer here, and it can only do so if the header is still its own memory.

Bitmaps are the third gap. V_BitmapInit takes pixels from a bare std::malloc of total bytes, and V_BitmapFree passes them to std::free. Rows are the data a filter writes most often, and an off-by-one in a row count is exactly what the guards are meant to show. Yet pixel storage has none.

Finally, the report itself is thin. V_MemAlloc leaves its line parameter unnamed, and the comment on Fatal says that the reported line and file are those of the free. For an overrun, the allocation site is usually the better lead, because it tells which buffer was too small.

I solve these together, since they all depend on one guarded allocation that outlives its free. GuardedAlloc and GuardedFree serve both V_MemAlloc and V_BitmapInit, and the header records the allocating and the freeing site. The magic distinguishes a block, pixel storage and memory that is freed but held. Giving pixels to V_MemFree is therefore still refused, now because the magic is a different one and not because of whatever bytes happen to precede the pixels.

Freed memory goes into a queue, oldest first, limited to 256 entries and 16 MiB of contents. When an entry has to leave, ReleaseOldest checks its guards and every byte of its contents before calling std::free. I considered checking the whole queue at every free, which would find damage sooner. It would, however, cost up to 16 MiB of reading per call, and a suite with many small frees would crawl. Checking on departure reads each freed byte once, which is the same order of work as the memset that fills it.

Take a block of 24 bytes that is freed and then written at offset 4. Today the write lands in memory that belongs to malloc, and nothing in V_MemFree can see it. Under the new code the block stays queued with all 24 bytes at 0xDD. If the queue holds only small blocks, the 256th later free pushes it out, the byte at offset 4 differs, and the kernel aborts with "written after it was freed", followed by the size and both sites. A second V_MemFree while the block is held gives "freed twice" instead.

Now take a bitmap of 10 by 4 pixels at 24 bits. SetBitmapGeometry gives 32 bytes per row, so total is 128. Today a store to pixels[128] goes past the malloc'ed storage and V_BitmapFree frees it without a look. With the guard behind the storage, the same store changes the first guard byte, and V_BitmapFree aborts with "written past its block". The second line of the report reads 128 bytes allocated at V_BitmapInit:0, because that operation receives neither a line nor a file.

The queue detects writes, but a read of freed memory changes nothing. The kernel can still catch the reads that pass through its own operations. V_FileRead and V_FileWrite therefore refuse a buffer that starts inside held memory, and the memory-file branch of StrictRead does the same for the borrowed bytes. The header says that the buffer must outlive its memory file, so this enforces an existing rule. I compare only the start address: a count larger than the buffer is a different mistake, and blaming a neighbouring held block for it would mislead. A count of 0 touches nothing and passes.

The site has to be copied, not kept as a pointer. Filter modules can be loaded and unloaded, and a sourceFile from an unloaded module would dangle by the time a report is printed. Each Site stores up to 43 characters from the end of the name, which is the part that identifies the file. If an underrun is long enough to reach the sites, the terminating zero may be lost, so Fatal prints them with a precision limit.

The header layout needs care. The guard must stay the last field with no padding behind it, or a write just before the block could hit padding and go unseen. With two 48-byte sites the header comes to 144 bytes, a multiple of 16, and a static_assert fixes that property. The first report line for V_MemFree keeps its present wording, including "?" for a missing file name, in case a test matches on it. The new details go on lines of their own.

Threads and process end need a decision too. The queue has its own blockMutex rather than the recursive mutex of the file operations. File operations may take blockMutex while holding theirs, and GuardedFree never takes the other one, so the order cannot invert. At process end a FinalCheck object empties the queue, because otherwise damage to the last blocks freed would never be reported. The queue is a plain array, so a free that comes even later still finds valid storage.

There are limits I accept. A block above 16 MiB is given back at once, so it gets the guard check but no check after its free. Held memory also stays allocated as far as an address sanitizer is concerned, so such a tool will miss direct reads of it until it leaves the queue. And because damage is noticed on departure, the operation on the first report line can be an unrelated free; the allocation and free sites are the ones to follow. V_BitmapInit and V_BitmapFree now abort on pixels that did not come from an earlier set-up, which the comment there already ruled out.

Tests should pin down each abort with its message: a write into a freed block followed by enough frees to push it out, the same write noticed at process end, a double free, a byte written past bitmap pixels, and a V_FileWrite from a freed buffer. They should also confirm the quiet cases, such as a count of 0, a block above the 16 MiB limit, and repeated V_BitmapInit on one descriptor. Whether any existing suite hands foreign pixels to V_BitmapFree still has to be checked, though the documented contract gives it no reason to.

@@ -2,7 +2,8 @@
 // further. Files are unbuffered C streams; one routine table serves every open in the whole
 // process; the results the contract leaves open are answered unlike our kernel does (seek,
 // close, bitmap set-up, palette, memory-file release and the table operations answer 0);
-// new blocks are filled with a pattern and carry guard bytes, checked when they are freed.
+// new blocks and bitmap pixels are filled with a pattern and carry guard bytes, checked when they
+// are freed; freed memory is held back for a while and checked again before malloc gets it.
 // A module that relies on anything else fails its suites against this kernel.
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,189 @@
 constexpr std::uint8_t kGuardByte = 0xFD;
 constexpr std::uint8_t kFreshByte = 0xA5;  // a new block's contents, never zero
 constexpr std::uint8_t kFreedByte = 0xDD;
+// The magic tells what the memory behind a header is, so bitmap pixels given to V_MemFree are
+// refused like any foreign pointer.
 constexpr std::uint64_t kBlockMagic = 0x5354524943544B42ull;
+constexpr std::uint64_t kPixelMagic = 0x5354524943544B43ull;
+constexpr std::uint64_t kHeldMagic = 0x5354524943544B44ull;  // freed, not yet back with malloc
+
+// Limits of the freed memory held back: so many blocks, and so many bytes of contents together.
+// A block larger than the byte limit is never held.
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::uint64_t kHeldBytes = std::uint64_t{16} << 20;
+
+// The operation in which memory is allocated, freed or checked. Line and file are set only by the
+// operations that are given them.
+struct Caller {
+  const char* operation;
+  std::int32_t line = 0;
+  const char* sourceFile = nullptr;
+};
+
+// A caller as kept in a header. The name is copied because the module that passed it may be
+// unloaded before the report is printed.
+struct Site {
+  std::int32_t line;
+  char file[44];
+};
+
+// Keeps the end of a name that is too long, since the end is what identifies the file. Without a
+// file name the operation stands in for it.
+Site SiteOf(const Caller& caller) {
+  Site site = {caller.line, {}};
+  const char* name = caller.sourceFile != nullptr ? caller.sourceFile : caller.operation;
+  const std::size_t length = std::strlen(name);
+  const std::size_t most = sizeof site.file - 1;
+  const std::size_t skipped = length > most ? length - most : 0;
+  std::memcpy(site.file, name + skipped, length - skipped);
+  return site;
+}
 
 // Sits directly in front of each block. The alignment makes its size a multiple of the strictest
 // fundamental alignment, so the block that follows is aligned for ordinary types too. The guard is
-// the last field, so a write just before the block hits it before it reaches size or magic.
+// the last field, so a write just before the block hits it before it reaches the other fields.
 struct alignas(std::max_align_t) BlockHeader {
   std::uint64_t magic;
   std::uint64_t size;
+  Site allocated;
+  Site freed;  // meaningful only with kHeldMagic
   std::uint8_t guard[kGuardBytes];
 };
-
-// Aborts instead of returning an error, because V_MemFree has no result through which to report
-// damage. The line and file are those of the free, not of the write that did the damage.
-[[noreturn]] void Fatal(const char* what, std::int32_t line, const char* sourceFile) {
-  std::fprintf(stderr, "strict kernel: %s (V_MemFree at %s:%d)\n", what,
-               sourceFile != nullptr ? sourceFile : "?", line);
+static_assert(offsetof(BlockHeader, guard) + kGuardBytes == sizeof(BlockHeader),
+              "no padding between the guard and the block");
+
+// Aborts instead of returning an error, because the freeing operations have no result through
+// which to report damage. The caller is the operation that noticed the damage, not the one that
+// did it; the header, when there is a trustworthy one, adds where its block came from.
+[[noreturn]] void Fatal(const char* what, const Caller& caller, const BlockHeader* header) {
+  if (caller.sourceFile != nullptr) {
+    std::fprintf(stderr, "strict kernel: %s (%s at %s:%d)\n", what, caller.operation,
+                 caller.sourceFile, caller.line);
+  } else {
+    std::fprintf(stderr, "strict kernel: %s (%s)\n", what, caller.operation);
+  }
+  if (header != nullptr) {
+    // The precision matters when a long underrun has overwritten a name's terminating zero.
+    const int most = static_cast<int>(sizeof header->allocated.file);
+    std::fprintf(stderr, "strict kernel: %llu bytes allocated at %.*s:%d\n",
+                 static_cast<unsigned long long>(header->size), most, header->allocated.file,
+                 header->allocated.line);
+    if (header->magic == kHeldMagic) {
+      std::fprintf(stderr, "strict kernel: freed at %.*s:%d\n", most, header->freed.file,
+                   header->freed.line);
+    }
+  }
   std::abort();
+}
+
+// The freed memory held back, oldest at held[heldFirst], as a ring. Plain storage without a
+// destructor, so a free during process end still works.
+std::mutex blockMutex;
+BlockHeader* held[kHeldBlocks];
+std::size_t heldFirst = 0;
+std::size_t heldCount = 0;
+std::uint64_t heldBytes = 0;
+
+BlockHeader* HeaderOf(void* block) {
+  return reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - sizeof(BlockHeader));
+}
+
+std::uint8_t* BlockOf(BlockHeader* header) {
+  return reinterpret_cast<std::uint8_t*>(header) + sizeof(BlockHeader);
+}
+
+// What happened to the guards around a block, or null when both are whole.
+const char* GuardDamage(BlockHeader* header) {
+  const std::uint8_t* after = BlockOf(header) + header->size;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (header->guard[i] != kGuardByte) return "written before its block";
+    if (after[i] != kGuardByte) return "written past its block";
+  }
+  return nullptr;
+}
+
+// Checks the oldest held block and gives it back to malloc. The guards were whole when the block
+// was freed, so any damage found here was done afterwards. Needs blockMutex.
+void ReleaseOldest(const Caller& caller) {
+  static const char kDamage[] = "written after it was freed";
+  BlockHeader* header = held[heldFirst];
+  // Without the magic the size and the sites cannot be trusted either.
+  if (header->magic != kHeldMagic) Fatal(kDamage, caller, nullptr);
+  if (GuardDamage(header) != nullptr) Fatal(kDamage, caller, header);
+  const std::uint8_t* block = BlockOf(header);
+  for (std::uint64_t i = 0; i < header->size; ++i) {
+    if (block[i] != kFreedByte) Fatal(kDamage, caller, header);
+  }
+  heldFirst = (heldFirst + 1) % kHeldBlocks;
+  --heldCount;
+  heldBytes -= header->size;
+  header->magic = 0;
+  std::free(header);
+}
+
+// Empties the ring at process end; otherwise damage to the last blocks freed would never show.
+struct FinalCheck {
+  ~FinalCheck() {
+    std::lock_guard<std::mutex> lock(blockMutex);
+    while (heldCount > 0) ReleaseOldest(Caller{"process end"});
+  }
+};
+FinalCheck finalCheck;
+
+// Header, block and trailing guard in one malloc; the address of the block, or null.
+std::uint8_t* GuardedAlloc(std::uint64_t magic, std::uint64_t bytes, const Caller& caller) {
+  auto* raw = static_cast<std::uint8_t*>(std::malloc(sizeof(BlockHeader) + bytes + kGuardBytes));
+  if (raw == nullptr) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(raw);
+  header->magic = magic;
+  header->size = bytes;
+  header->allocated = SiteOf(caller);
+  header->freed = Site{};
+  std::memset(header->guard, kGuardByte, kGuardBytes);
+  std::uint8_t* block = BlockOf(header);
+  // Makes code that expects zeroed memory fail visibly instead of passing by luck.
+  std::memset(block, kFreshByte, bytes);
+  std::memset(block + bytes, kGuardByte, kGuardBytes);
+  return block;
+}
+
+// Checks a block from GuardedAlloc and holds it back, filled with kFreedByte. To make room, the
+// oldest held blocks are checked and released, so the damage reported may be another block's.
+void GuardedFree(void* block, std::uint64_t magic, const Caller& caller) {
+  std::lock_guard<std::mutex> lock(blockMutex);
+  BlockHeader* header = HeaderOf(block);
+  if (header->magic == kHeldMagic) Fatal("freed twice", caller, header);
+  // Tested before the guards because size is meaningful only in a genuine header, and the trailing
+  // guard is located through it.
+  if (header->magic != magic) Fatal("not a block of this kernel", caller, nullptr);
+  if (const char* damage = GuardDamage(header)) Fatal(damage, caller, header);
+  std::memset(block, kFreedByte, header->size);
+  if (header->size > kHeldBytes) {
+    header->magic = 0;
+    std::free(header);
+    return;
+  }
+  header->magic = kHeldMagic;
+  header->freed = SiteOf(caller);
+  while (heldCount == kHeldBlocks || heldBytes + header->size > kHeldBytes) ReleaseOldest(caller);
+  held[(heldFirst + heldCount) % kHeldBlocks] = header;
+  ++heldCount;
+  heldBytes += header->size;
+}
+
+// Aborts when a buffer about to be used starts inside held memory. Reads leave no trace in a freed
+// block, so this is the only way in which they show.
+void RefuseHeld(const void* buffer, std::uint32_t count, const Caller& caller) {
+  if (count == 0) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  std::lock_guard<std::mutex> lock(blockMutex);
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    BlockHeader* header = held[(heldFirst + i) % kHeldBlocks];
+    const auto first = reinterpret_cast<std::uintptr_t>(BlockOf(header));
+    if (address >= first && address - first < header->size) {
+      Fatal("used after it was freed", caller, header);
+    }
+  }
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -76,7 +243,9 @@
 
 // Recursive because the V_File functions hold it while calling a routine, and the Strict routines
 // lock it again on the same thread.
-std::recursive_mutex mutex;       // every operation is short; one lock for the whole kernel
+// Every operation is short, so one lock serves all the file state. blockMutex may be taken while
+// this one is held, never the other way round.
+std::recursive_mutex mutex;
 // Closed slots become null and are not reused, here and in cursors and openFiles. A stale handle
 // therefore finds nothing instead of somebody else's file, and the other handles keep their index.
 std::vector<std::FILE*> streams;  // routine handle h at streams[h - 1]
@@ -181,6 +350,8 @@
     // A short read at the end is normal: with size 10, position 8 and count 4, left is 2 and 2
     // bytes are copied.
     const auto take = static_cast<std::uint32_t>(left < count ? left : count);
+    // The memory file is live, so its buffer must be too.
+    RefuseHeld(cursor->bytes + cursor->position, take, Caller{"read of a memory file"});
     std::memcpy(buffer, cursor->bytes + cursor->position, take);
     cursor->position += take;
     return static_cast<std::int32_t>(take);
@@ -294,44 +465,24 @@
 // Lays out header, block and trailing guard in one malloc and returns the address of the middle
 // part. Such a pointer must go back through V_MemFree, not free, because it is not the start of
 // the allocation.
-void* HOST_CALL V_MemAlloc(std::uint32_t count, std::uint32_t elementSize, std::int32_t,
+void* HOST_CALL V_MemAlloc(std::uint32_t count, std::uint32_t elementSize, std::int32_t line,
                            const char* sourceFile) {
   std::uint64_t bytes = 0;
   if (zz::AllocationRefused(count, elementSize, kMaxBlockBytes, sourceFile, &bytes)) {
     return nullptr;
   }
-  auto* raw = static_cast<std::uint8_t*>(std::malloc(sizeof(BlockHeader) + bytes + kGuardBytes));
-  if (raw == nullptr) return nullptr;
-  auto* header = reinterpret_cast<BlockHeader*>(raw);
-  header->magic = kBlockMagic;
-  header->size = bytes;
-  std::memset(header->guard, kGuardByte, kGuardBytes);
-  std::uint8_t* block = raw + sizeof(BlockHeader);
-  // Makes code that expects zeroed memory fail visibly instead of passing by luck.
-  std::memset(block, kFreshByte, bytes);
-  std::memset(block + bytes, kGuardByte, kGuardBytes);
+  void* block = GuardedAlloc(kBlockMagic, bytes, Caller{"V_MemAlloc", line, sourceFile});
+  if (block == nullptr) return nullptr;
   ++zz::counters().liveBlocks;
   return block;
 }
 
 void HOST_CALL V_MemFree(void* block, std::int32_t line, const char* sourceFile) {
   if (block == nullptr) return;
-  auto* header =
-      reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - sizeof(BlockHeader));
-  // Tested first because size is meaningful only in a genuine header, and the trailing guard is
-  // located through it.
-  if (header->magic != kBlockMagic) Fatal("not a block of this kernel", line, sourceFile);
-  const std::uint8_t* after = static_cast<std::uint8_t*>(block) + header->size;
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (header->guard[i] != kGuardByte) Fatal("written before its block", line, sourceFile);
-    if (after[i] != kGuardByte) Fatal("written past its block", line, sourceFile);
-  }
-  header->magic = 0;
-  // Overwrites the contents so that code still reading the block through an old pointer is less
-  // likely to see its former data.
-  std::memset(block, kFreedByte, header->size);
+  GuardedFree(block, kBlockMagic,
+              Caller{"V_MemFree", line, sourceFile != nullptr ? sourceFile : "?"});
+  // The block no longer counts as live, although its memory may be held back for a while.
   --zz::counters().liveBlocks;
-  std::free(header);
 }
 
 FileHandle HOST_CALL V_FileOpen(const char16_t* name, std::int32_t mode, std::int32_t permission) {
@@ -373,6 +524,7 @@
   if (f == nullptr || !zz::FaultedCount(ZZ_OP_READ, &count)) return -1;
   auto read = EntryOf<IoReadRoutine>(*f, IO_ROUTINE_READ);
   if (read == nullptr) return -1;
+  RefuseHeld(buffer, count, Caller{"V_FileRead"});
   return read(f->handle, buffer, count, f->table.entries[IO_ROUTINE_READ].routineData);
 }
 
@@ -382,6 +534,7 @@
   if (f == nullptr || !zz::FaultedCount(ZZ_OP_WRITE, &count)) return -1;
   auto write = EntryOf<IoWriteRoutine>(*f, IO_ROUTINE_WRITE);
   if (write == nullptr) return -1;
+  RefuseHeld(buffer, count, Caller{"V_FileWrite"});
   return write(f->handle, buffer, count, f->table.entries[IO_ROUTINE_WRITE].routineData);
 }
 
@@ -401,7 +554,7 @@
 
 // Answers 0 on every path, so the caller has to look at the descriptor to see whether pixels were
 // allocated. On entry pixels must be null or come from an earlier call, because the old buffer is
-// freed first.
+// freed first, and a pointer from elsewhere aborts there.
 std::int32_t HOST_CALL V_BitmapInit(BitmapDesc* bitmap, std::uint32_t, std::int32_t width,
                                     std::int32_t height, std::int32_t bitsPerPixel) {
   if (bitmap == nullptr || width < 0 || height < 0 || bitsPerPixel <= 0) return 0;
@@ -413,9 +566,9 @@
   if ((bitmap->flags & BITMAP_FLAG_ROWS_ONLY) != 0 || total == 0 || total > kMaxBlockBytes) {
     return 0;
   }
-  bitmap->pixels = static_cast<std::uint8_t*>(std::malloc(total));
+  // Guarded like a block, so a row written past the last one shows when the bitmap is freed.
+  bitmap->pixels = GuardedAlloc(kPixelMagic, total, Caller{"V_BitmapInit"});
   if (bitmap->pixels == nullptr) return 0;
-  std::memset(bitmap->pixels, kFreshByte, total);
   bitmap->pixelBytes = static_cast<std::uint32_t>(total);
   ++zz::counters().liveBitmaps;
   return 0;
@@ -433,7 +586,9 @@
 
 void HOST_CALL V_BitmapFree(BitmapDesc* bitmap) {
   if (bitmap == nullptr || bitmap->pixels == nullptr) return;
-  std::free(bitmap->pixels);
+  // A copy of the descriptor still holds the old pointer; freeing through it as well is reported
+  // as a second free while the pixels are held back.
+  GuardedFree(bitmap->pixels, kPixelMagic, Caller{"V_BitmapFree"});
   // Clearing the pointer makes a second call harmless and keeps the live count from dropping
   // twice.
   bitmap->pixels = nullptr;
